ParseScript mixes two jobs in one loop: reading the words of a line, and deciding whether the press may stand where it does in the run. The order rules sit in nested branches between the word checks and a separate stop flag, so they are hard to read together or extend safely. Please rewrite that part so the rules on how a run starts and continues stand together, apart from the text handling, with no state beyond the presses already accepted. Scripts must be accepted and refused exactly as today, with the same messages and the same precedence between faults.

The loop in ParseScript does two different things to every line that holds a press. It first checks the words themselves, ending with the test that a third word is only allowed as a comment. It then goes straight on to questions that have nothing to do with text: whether the run has stopped, whether this is the first press, whether the measure goes back, and whether an intro comes too late. I want to separate the second group from the first.

The order rules are awkward to follow today because they are spread out. The stop rule depends on the `stopped` flag, which is declared before the loop, tested ahead of the branch on `result.presses.empty()`, and set again just before the press is stored. The start rules sit in one arm of that branch and the rules for later presses in the other. The two predicates they rely on, `IsIntro` and `StartsRun`, stand further up, next to the measure limit. Anyone who adds a rule has to gather all of this first.

The flag also tells nothing new. It is assigned from `press.button == LiveButton::kStop` immediately before that same press goes into `result.presses`, so at the top of the next check it is true exactly when the last stored press is a stop. Before the first press it is false, and there is no last press to ask. I can therefore read the answer from `presses.back()` and drop the flag, which removes one thing that could fall out of step with the list.

The shape I settle on is three small functions in the anonymous namespace. `StartFault` takes the first press and checks its measure and its button. `FollowFault` takes the previous press and the new one and checks stop, measure and intro in that order. `OrderFault` chooses between them by whether any earlier press exists. None of them sees the line's words, and the only line number they use is the one that the previous press already carries. `IsIntro` and `StartsRun` move down beside them, since the order rules are what they serve.

Each function returns the fault as a string and uses an empty string for a press that may stand. That matches how `ScriptResult` already reports refusal through its `error` member, so it adds no second convention. A `std::optional` would also do, but every fault here has a non-empty text, so the empty string cannot be confused with a real refusal. The loop hands a non-empty fault to the existing `refuse` lambda, which stays the one way out for a faulty line and, as its comment says, clears the presses.

I considered going further and checking the order in a second pass, once every line is read. That would look tidier, but it would change behaviour. If line 2 breaks an order rule and line 3 has an unknown button, the present loop stops at line 2, while a second pass would report line 3 first. Checking each press as soon as its line is read keeps the earliest faulty line as the one reported. I also leave the word checks in the loop, because they work directly on the words just read.

Precedence inside one line matters as well. Today the word checks come before every order rule, so a press with a stray third word after a stop is refused for the stray word. That holds, because `OrderFault` is called only after the check on `extra`. Among the order rules, the stop rule comes before the measure and intro rules. It can never apply to a first press, since nothing has been pressed yet, so placing it at the top of `FollowFault` gives the same sequence as the present test ahead of the branch.

Take a script whose three lines are "1 intro1", "6 main1" and "4 fill1". Under the present lines the third press reaches the `else` arm, where 4 is less than 6, and the reason is "measure 4 comes before measure 6 of line 2". Under the new lines `OrderFault` finds two earlier presses and passes the last one to `FollowFault`. Its button is not a stop, 4 is again less than 6, and the same text is built from `previous.measure` and `previous.line`.

Now take "1 main1", "8 stop" and "4 intro2". The last line breaks three rules at once: it follows a stop, it goes back, and it is an intro after the start. Today `stopped` is true, so the reason is "intro2 after stop". In the new code `previous.button` is `LiveButton::kStop`, so the first test in `FollowFault` returns the same words, and neither the measure nor the intro is looked at.

A few smaller things follow. The file now names `std::vector` in a parameter, so it should include `<vector>` itself. The comment at the top should say where the order is checked. The assignment `line = 0` in the empty-script branch is leftover loop state: the error there is a fixed text without a number, and the function has nothing left to read the counter for. It goes together with the flag. `OrderFault` can call `ButtonName` although its definition comes later in the file, because the header declares it.

Callers should notice nothing. The perform command calls `ParseScript` and reports presses by line and `ButtonName`, and the fuzz target calls `ParseScript` directly. Neither signature changes, and the new functions stay private to this file. For accepted scripts the same presses are stored in the same order, because the `push_back` stays where it is and runs only when no fault is found.

A test should pin the precedence more than the single rules, since that is where a rewrite like this could slip. The stop example above is the most useful case, because it has three possible answers and only one is right. Beside it I would check that a first press of "2 ending1" complains about the measure and not the button, that two presses sharing a measure are accepted, that "1 intro1" followed by "1 intro2" is refused as a late intro, and that a script of comments alone still gives "the script presses no button".

@@ -1,12 +1,14 @@
 /*
- * Parses a live-run script into a list of presses. Each line is checked in order against the run's
- * rules, and the first fault refuses the whole script with its line number. The button names in
+ * Parses a live-run script into a list of presses. ParseScript reads each line by itself, and
+ * OrderFault holds its press against the ones before it. The first fault refuses the whole script
+ * with its line number, and a refused script yields no presses. The button names in
  * kNames follow the LiveButton enum's order, so a name's index is its enum value both ways.
  */
 #include "perform_script.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace sonavex::cli {
 namespace {
@@ -16,13 +18,6 @@
                                   "ending3", "ending4", "fade",   "stop"};
 // A measure above this, or below 1, is refused.
 constexpr long kMaxMeasure = 100000;
-
-bool IsIntro(LiveButton b) {
-  return b <= LiveButton::kIntro4;
-}
-bool StartsRun(LiveButton b) {
-  return b <= LiveButton::kFill2;
-}
 
 bool ParseMeasure(const std::string& word, long* measure) {
   // At most six digits, so the value stays within 999999 before the range check and cannot
@@ -49,6 +44,43 @@
   return false;
 }
 
+// The rules of a run's order. They look at presses only, never at the script's text. Each *Fault
+// function returns what is wrong with the press, or an empty string when it may stand.
+bool IsIntro(LiveButton b) {
+  return b <= LiveButton::kIntro4;
+}
+bool StartsRun(LiveButton b) {
+  return b <= LiveButton::kFill2;
+}
+
+// The first press must start the run at measure 1 with an intro, main or fill.
+std::string StartFault(const ScriptPress& press) {
+  if (press.measure != 1) return "the first press starts the run: its measure is 1";
+  if (!StartsRun(press.button)) {
+    return std::string(ButtonName(press.button)) + " cannot start a run (intro, main or fill can)";
+  }
+  return "";
+}
+
+// A later press may share the previous one's measure but never go back. For example, 4 after 6 is
+// refused and names the earlier line.
+std::string FollowFault(const ScriptPress& previous, const ScriptPress& press) {
+  // Nothing follows a stop, so this is checked before the measure and the button's kind.
+  if (previous.button == LiveButton::kStop) {
+    return std::string(ButtonName(press.button)) + " after stop";
+  }
+  if (press.measure < previous.measure) {
+    return "measure " + std::to_string(press.measure) + " comes before measure " +
+           std::to_string(previous.measure) + " of line " + std::to_string(previous.line);
+  }
+  if (IsIntro(press.button)) return "an intro can only start the run";
+  return "";
+}
+
+std::string OrderFault(const std::vector<ScriptPress>& earlier, const ScriptPress& press) {
+  return earlier.empty() ? StartFault(press) : FollowFault(earlier.back(), press);
+}
+
 }  // namespace
 
 const char* ButtonName(LiveButton button) {
@@ -60,7 +92,6 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  bool stopped = false;
   // Every refusal clears the presses, so a caller never gets a partly parsed script along with an
   // error.
   auto refuse = [&](const std::string& why) {
@@ -88,31 +119,13 @@
     }
     // A third word is allowed only as the start of a comment, so "5 fill1 # break" passes.
     if (!extra.empty() && extra[0] != '#') return refuse("unexpected \"" + extra + "\"");
-    if (stopped) return refuse(std::string(ButtonName(press.button)) + " after stop");
-    if (result.presses.empty()) {
-      // The first press must start the run at measure 1 with an intro, main or fill.
-      if (press.measure != 1) return refuse("the first press starts the run: its measure is 1");
-      if (!StartsRun(press.button)) {
-        return refuse(std::string(ButtonName(press.button)) +
-                      " cannot start a run (intro, main or fill can)");
-      }
-    } else {
-      // Presses may share a measure but never go back. For example, 4 after 6 is refused and names
-      // the earlier line.
-      if (press.measure < result.presses.back().measure) {
-        return refuse("measure " + std::to_string(press.measure) + " comes before measure " +
-                      std::to_string(result.presses.back().measure) + " of line " +
-                      std::to_string(result.presses.back().line));
-      }
-      if (IsIntro(press.button)) return refuse("an intro can only start the run");
-    }
-    // Remembers a stop, so any later press is refused.
-    stopped = press.button == LiveButton::kStop;
+    // The line reads well by itself; now its press must fit the ones before it.
+    const std::string fault = OrderFault(result.presses, press);
+    if (!fault.empty()) return refuse(fault);
     result.presses.push_back(press);
   }
   // A script with only comments or blank lines has no press and is refused without a line number.
   if (result.presses.empty()) {
-    line = 0;
     result.error = "the script presses no button";
   }
   return result;
